The sheet text tests never ask directly which separator a text is taken to have, nor parse a text with a separator the caller chooses. Cover both, for text with tabs and commas, commas alone, and neither, so a regression there is caught at its source.

SheetText declares separatorOf, which tells tabs from commas, and a parse overload that takes the Separator as a second argument. The tests use neither by name: they pass text to the one-argument parse and compare the rows, blank lines and column count. If the choice of separator broke, it would show only as wrong cells, and the overload that obeys the caller could break without any check noticing.

I want a small data-driven test of its own rather than more columns on the parse cases. Those cases describe what a text becomes when nobody chooses a separator, and an extra separator column would blur that. The new test, separators, holds the expected Separator for each text together with the column count under Separator::Tab and under Separator::Comma. A using declaration for Separator beside the one for Role keeps the rows short.

The most telling input is 悪, a tab, then アク,わるい,にくむ. The header says a tab decides the matter, so separatorOf must give Tab. Parsing by tab gives 2 columns, and parsing by comma gives 3, because the tab then belongs to the first cell. For 悪,アク the answer is Comma, with 1 column by tab and 2 by comma. Today no check states any of these results for a chosen separator; with the new test, an overload that ignored its argument would fail on both texts. A lone 悪 has no separator at all, which the header assigns to commas, and it is 1 column either way.

I compare column counts and not cell contents. The counts differ between the two separators wherever the text holds one, so they are enough to prove that the argument is obeyed. They also avoid fixing how a tab inside a comma-separated cell is stored, which the header does not spell out. Only the tests grow, so callers of SheetText notice nothing.

@@ -13,6 +13,7 @@
 using Rows = QList<QStringList>;
 using Roles = QList<SheetText::Role>;
 using SheetText::Role;
+using SheetText::Separator;
 
 class TestSheetText : public QObject
 {
@@ -63,6 +64,29 @@
         QCOMPARE(sheet.rows, rows);
         QCOMPARE(sheet.blankLines, blankLines);
         QCOMPARE(sheet.columnCount, columnCount);
+    }
+
+    // The separator told from the text, and the columns each separator gives when it is asked for.
+    void separators_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Separator>("told");
+        QTest::addColumn<int>("tabColumns");
+        QTest::addColumn<int>("commaColumns");
+
+        QTest::addRow("a tab and commas") << u"悪\tアク,わるい,にくむ\n"_s << Separator::Tab << 2 << 3;
+        QTest::addRow("a comma alone") << u"悪,アク\n"_s << Separator::Comma << 1 << 2;
+        QTest::addRow("neither") << u"悪\n"_s << Separator::Comma << 1 << 1;
+    }
+    void separators()
+    {
+        QFETCH(QString, text);
+        QFETCH(Separator, told);
+        QFETCH(int, tabColumns);
+        QFETCH(int, commaColumns);
+        QCOMPARE(SheetText::separatorOf(text), told);
+        QCOMPARE(SheetText::parse(text, Separator::Tab).columnCount, tabColumns);
+        QCOMPARE(SheetText::parse(text, Separator::Comma).columnCount, commaColumns);
     }
 
     // What a sheet becomes when the teacher changes nothing.
